When a subject's record cannot be read or written, the message does not say which subject or course is at fault. A byte offset means little to someone looking for one bad grade in a long career. Once the subject's code has been read, a failure in its record should also name the subject and, for a course, its number and the number of courses. The same goes for failures while writing. Existing wording, exception types and the read offset must stay. Entering a course at an impossible position should still raise std::out_of_range, but with a message naming the subject, the position and the number of half-years.

A subject's record consists of its code, its markings, a course count and then the courses. The reading constructor takes these in order from a BinaryReader, and Speichern writes them in the same order. When one of those steps fails, the exception leaves FachDaten exactly as the lower layer raised it. That layer knows bytes and texts, but it does not know that it was busy with the third course of a subject.

On the reading side the exception is a Lesefehler, whose sentence names a byte offset and what is wrong there. That is enough for someone with a hex viewer, but not for someone who wants to know which entry to look at. The constructor has Fachkuerzel in hand from its first statement on, and inside the loop it also has the index and the count. So the missing information is available at the very place where the exception passes through.

The file already shows the intended style in one case. When a record holds more courses than the catalogue has half-years, the message quotes the subject through Hilfsmittel::Auszug and gives both numbers. The other failures in the same constructor do not reach that standard. I want them to carry the same kind of information without touching that message, which already names its subject.

On the writing side the gap matters just as much. Schreibfehler is raised when a text is too long for its field or a number does not fit, and it carries only a message, with no offset at all. If a grade or a remark in one course is too long, the user has to search every course of every subject. Speichern knows the subject and the index, so it can say where to look.

The third place is KursEintragen. It relies on zKurs.at(i), so an index beyond the vector raises std::out_of_range with whatever text the standard library chooses. That text can at best speak of a vector and its size, never of a subject. This is a programming or import fault rather than a file fault, but the question is the same: which subject and which position.

I add the location behind the existing message, in parentheses, and leave the sentence itself alone. Putting it in front would change how each message begins, and rewriting the sentence would mean knowing every text the reader and writer can produce. Parentheses also read correctly whether or not the original message ends with a full stop. For reading, I build a new Lesefehler with the offset of the caught one, so code that asks for offset() gets the same number.

Take a record for the subject „D“ with six courses, where the third course is damaged. Today the caller gets only the reader's sentence with its byte offset. With the new lines the same sentence is followed by " (Fach „D“, Kurs 3 von 6)". If the damage lies in the subject's markings or in the course count, the addition is " (Fach „D“)", because no course has been reached yet.

For KursEintragen, take the same subject with six half-years and a call with index 7. The vector has seven slots, 0 to 6, so at() throws today and the text is the library's own. The new check throws the same type with "Im Fach „D“ liegt Kurs 7 außerhalb der 6 Halbjahre." Index 0 is inside the vector and is accepted today, so I keep accepting it. A negative index is converted to a huge unsigned value by at() and throws today, and the explicit i < 0 comparison keeps that result.

One alternative is a single try block around the whole body of the reading constructor, with the index declared outside it. That would also catch the message about too many courses, which would then name the subject twice. Small wrappers around the individual steps avoid this, because that check simply stays outside them. I use the same shape for writing so that both directions read alike, and I keep two wrappers because only Lesefehler has an offset to carry over.

Cost deserves a thought, since a file may hold many subjects with many courses. The wrappers receive the code by reference and two integers, and the location string is put together only in the catch branch. A successful read or write therefore formats no extra text. The lambdas are template arguments, so there is no std::function allocation either.

The subject's code may come from a file, so it must not reach a message unfiltered. Auszug limits its length and replaces control characters, as the existing message already relies on. The original sentence is joined by concatenation and never used as a format string, so a percent sign in it cannot be mistaken for a placeholder. An empty code would give a pair of empty quotation marks, so I say "Fach ohne Kürzel" in that case.

Two limits remain, and I accept both. If reading the code itself fails, there is no name to give, so that error passes unchanged. A Schreibfehler can also mean that the device refuses the bytes, and then the location only says how far writing had got. The message alone gives me no reliable way to tell that case from an over-long text, and the original sentence still states the actual cause first.

The stored bytes must not move. Speichern still writes the code, the markings, the half-year count as an Int16 and then one course per slot, with an absent course for each null slot. I keep the count in a local so that the number written, the loop bound and the number in the message are the same value. On reading, the message uses n, the count from the record, because that is what the person looking at the file will find there.

A test should truncate a record inside its third course, with the courses before it long enough that the count still passes its check against the bytes left, and check that the Lesefehler keeps its offset and that meldung() ends with the subject and "Kurs 3 von 6". A second one should give a course a text too long for its field and expect the location in the Schreibfehler. A third should call KursEintragen with -1 and with one past the last half-year and expect std::out_of_range, while 0 stays accepted. Any test that compares a whole reading or writing message for a subject would notice the addition, so that still has to be checked. It is also worth checking whether the code that reads a whole career adds a location of its own, which would probably just precede or follow this one.

@@ -4,6 +4,10 @@
  * deep, equality compares the slots pairwise, and saving writes an absent course for each empty
  * slot. SpracheVon and SpracheBis give the first and last of the first six half-years with a
  * course taken.
+ *
+ * Faults name their place: an error raised while a record is read or written gets the subject and,
+ * within the courses, the number of the course added behind its own sentence. Only a subject code
+ * that cannot be read leaves the error as it is, since there is no name to give yet.
  */
 #include "student/FachDaten.h"
 
@@ -11,6 +15,7 @@
 #include "core/Hilfsmittel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +28,44 @@
         kleinste = std::min(kleinste, Hilfsmittel::ZahlWert(m.Element(i)));
     return kleinste;
 }
+
+// Says where in the career a fault lies: «Fach „D“» for the subject's own fields (kurs 0) and
+// «Fach „D“, Kurs 3 von 6» for a course. The code may come from a stranger's file, so it is
+// quoted as an excerpt.
+QString ortsangabe(const QString& fach, int kurs, int anzahl) {
+    const QString ort =
+        fach.isEmpty() ? u"Fach ohne Kürzel"_s : u"Fach „%1“"_s.arg(Hilfsmittel::Auszug(fach));
+    if (kurs < 1)
+        return ort;
+    return ort + u", Kurs %1 von %2"_s.arg(Hilfsmittel::Zahl(kurs), Hilfsmittel::Zahl(anzahl));
+}
+
+// The message with the place behind it. It is joined, not formatted, so a percent sign in the
+// message stays a percent sign.
+QString mitOrt(const QString& meldung, const QString& fach, int kurs, int anzahl) {
+    return meldung + u" ("_s + ortsangabe(fach, kurs, anzahl) + u")"_s;
+}
+
+// Runs one reading step and returns its result; a Lesefehler keeps its offset and gains the place.
+// The place is only put together when the step fails.
+template <typename Schritt>
+auto mitLeseort(const QString& fach, int kurs, int anzahl, Schritt schritt) {
+    try {
+        return schritt();
+    } catch (const Lesefehler& fehler) {
+        throw Lesefehler(fehler.offset(), mitOrt(fehler.meldung(), fach, kurs, anzahl));
+    }
+}
+
+// The same for one writing step.
+template <typename Schritt>
+void mitSchreibort(const QString& fach, int kurs, int anzahl, Schritt schritt) {
+    try {
+        schritt();
+    } catch (const Schreibfehler& fehler) {
+        throw Schreibfehler(mitOrt(fehler.meldung(), fach, kurs, anzahl));
+    }
+}
 } // namespace
 
 FachDaten::FachDaten(const QString& kuerzel, Menge markierung, int halbjahrMax)
@@ -33,11 +76,12 @@
 
 FachDaten::FachDaten(BinaryReader& in, int halbjahrMax) {
     Fachkuerzel = in.readPString();
-    Fachmarkierung = Menge(in);
+    // From here on the subject has a name, and every error below gives it.
+    Fachmarkierung = mitLeseort(Fachkuerzel, 0, 0, [&] { return Menge(in); });
     zKurs.resize(std::max(halbjahrMax, 0) + 1);
     // The offset is taken before the count is read, so the error names where the count stands.
     const qint64 at = in.offset();
-    const int n = in.readCount(Grenzen::Kurse);
+    const int n = mitLeseort(Fachkuerzel, 0, 0, [&] { return in.readCount(Grenzen::Kurse); });
     // Courses beyond the catalogue's half-years would be dropped without a word: a choice file
     // checked against a configuration it does not fit would pass as if they were not there.
     if (n > HalbjahrMax())
@@ -45,7 +89,7 @@
                              u"Halbjahre."_s.arg(Hilfsmittel::Zahl(at), Hilfsmittel::Auszug(Fachkuerzel),
                                                  Hilfsmittel::Zahl(n), Hilfsmittel::Zahl(HalbjahrMax())));
     for (int i = 1; i <= n; ++i)
-        zKurs[i] = std::make_unique<Kurs>(in);
+        zKurs[i] = mitLeseort(Fachkuerzel, i, n, [&] { return std::make_unique<Kurs>(in); });
     // A record with fewer courses than half-years: the missing ones are not taken.
     for (int i = n + 1; i <= halbjahrMax; ++i) {
         // Each padded slot holds a real course marked absent rather than null, so writing the
@@ -77,19 +121,24 @@
 }
 
 void FachDaten::Speichern(BinaryWriter& out) const {
-    out.writePString(Fachkuerzel);
-    Fachmarkierung.Speichern(out);
     // The half-year count is written as the course count, and each null slot goes out as an absent
     // course, so reading gives back every slot.
-    out.writeInt16(HalbjahrMax());
-    for (int i = 1; i <= HalbjahrMax(); ++i) {
-        if (zKurs[i]) {
-            zKurs[i]->Speichern(out);
-        } else {
-            Kurs leer;
-            leer.vorhanden = false;
-            leer.Speichern(out);
-        }
+    const int anzahl = HalbjahrMax();
+    mitSchreibort(Fachkuerzel, 0, anzahl, [&] {
+        out.writePString(Fachkuerzel);
+        Fachmarkierung.Speichern(out);
+        out.writeInt16(anzahl);
+    });
+    for (int i = 1; i <= anzahl; ++i) {
+        mitSchreibort(Fachkuerzel, i, anzahl, [&] {
+            if (zKurs[i]) {
+                zKurs[i]->Speichern(out);
+            } else {
+                Kurs leer;
+                leer.vorhanden = false;
+                leer.Speichern(out);
+            }
+        });
     }
 }
 
@@ -98,8 +147,14 @@
 }
 
 void FachDaten::KursEintragen(int i, std::unique_ptr<Kurs> kurs) {
-    // at() throws std::out_of_range for an index beyond the vector.
-    zKurs.at(i) = std::move(kurs);
+    // Index 0 is accepted and fills the unused slot 0; any index out of range is the caller's
+    // fault, and the message says for which subject.
+    if (i < 0 || i > HalbjahrMax())
+        throw std::out_of_range(u"Im %1 liegt Kurs %2 außerhalb der %3 Halbjahre."_s
+                                    .arg(ortsangabe(Fachkuerzel, 0, 0), Hilfsmittel::Zahl(i),
+                                         Hilfsmittel::Zahl(HalbjahrMax()))
+                                    .toStdString());
+    zKurs[i] = std::move(kurs);
 }
 
 Kurs* FachDaten::KursZeigen(int i) const {
